The log can report a failed log file wrongly. A failure met on a worker thread is shown later, even if the file has been written since. After a save to another file, the box names that file with the old reason. A failed console save of the log file can bring a second box for the same failure. After a successful save, exit can write the newest line twice. Each failure should be told once, with its own file and reason, and only while it stands. One still untold at exit belongs in the exit's list, pipes and devices included. A failed save should not force a whole rewrite.

The failure of the log file is kept in four separate globals: `g_bFailureTold`, `g_bFailureInExitList`, `g_failureResult` and `g_strFailureReason`. None of them records which file failed, and none separates a failure that still has to be told from one the user has already read. `WriteLogFile` sets `g_bFailureTold` when it decides that something must be told, which is before any box exists. On the main thread the gap is short, but on a worker thread it lasts until the main thread runs its posted work.

`TellLogFileFailure` shows what that gap costs. Off the main thread it posts itself, and when it finally runs it builds the message from `g_failureResult`, the present `s_strFileName` and `g_strFailureReason`, without asking whether the failure still stands. Suppose a worker's line fails on `run.log` because the disk is full, and the user then saves to `D:\copy.txt`, which works. `Save` sets `s_strFileName` to `D:\copy.txt`, so the posted call names `D:\copy.txt` together with the disk-full reason of `run.log`. With the new lines the save ends the failure, and the posted call returns without a box.

The result and the reason can also come from different writes. `g_strFailureReason` is replaced at every failed write, while `g_failureResult` is set only when the failure is first met. If the first failure is `kNotCreated` and a later one, before the box, is `kNotWritten`, the message pairs the first kind with the second reason. Storing result, file and reason together in one `WriteFailure` at each failed write removes that mismatch, and it also records the file name at the right moment.

`Save` has a different fault. When writing the log file itself fails, it shows its own box but leaves `g_bFailureTold` untouched. The comment above `ShowWriteFailure` says that the box goes into the log like every box, so with file logging on, that new line tries the same file again. If `g_bFailureTold` is still false and the disk is still full, `WriteLogFile` returns true and a second box reports the failure the user has just read about. The save therefore has to record that its own box has told the log file's failure.

Comparing the two names as strings is not enough for that. The console calls `SaveLogFile(true)`, so the name comes from the save dialog and is probably an absolute path, while the scenario may give a relative one. `platform::fs::SameFile` is declared for exactly this, and it treats different spellings of one existing file as equal. I keep the plain string comparison in front of it, because `SameFile` only answers for files that exist.

The success path of `Save` has the opposite fault. It clears `g_bFailureTold` only when the chosen name differs from `s_strFileName`. If the log file failed earlier and the user then saves to that same name successfully, `g_bFileHoldsLog` becomes true while `g_bFailureTold` stays true. Nothing corrects this until another line is logged.

The consequence appears at exit. Take a log of three lines, `a`, `b` and `c`, whose file failed at `c` and was then saved whole under its own name, with no line logged after the save. `TellUnwrittenAtExit` sees `g_bFailureTold`, calls `WriteLogFile`, and that function appends the newest line because `g_bFileHoldsLog` is true. The file ends as `a`, `b`, `c`, `c`. With the new lines the save sets the state to `kNone`, so the exit returns at once and the file keeps its three lines.

I replace the two booleans with one `FailureState`: `kNone`, `kToTell`, `kTold` and `kInExitList`. A smaller repair would be to add a pending flag next to the existing booleans, but three flags allow combinations that mean nothing, and each place would have to keep them consistent. With one state, a write that works simply returns to `kNone`, and the posted call has a single question to ask: is it still `kToTell`?

The state also settles repeated posts. A worker may fail, another line may succeed, and a third may fail again before the main thread gets to its work, which leaves two posted calls. The first finds `kToTell`, shows the current failure and moves the state on, and the second finds `kTold` and returns. Under the present lines both calls would show a box. A later failed line during `kToTell` refreshes `g_failure` but returns false, so it posts nothing more.

A failed save raises the question of `g_bFileHoldsLog`. Today the flag is set to false when the failed file is the log file by name. `ReplaceFile` leaves the old file in place on failure, so a file that held all the lines still holds them, and I leave the flag alone. This matters once the same file is recognised under another spelling: if its folder refuses a temporary but the file still accepts appends, forcing a whole write would stop a log that works. If the append fails as well, `WriteLogFile` still falls back to the whole write.

Leaving the flag alone means that `kTold` can coexist with a file that holds the whole log. `TellUnwrittenAtExit` therefore returns when `g_bFileHoldsLog` is true, since nothing is unwritten in that case. It follows that the last try at exit is always a whole write, so it can no longer repeat the newest line.

The exit has one more case in the untold state. For a pipe or a device it returns early, because the box at the first failure has said everything. That argument fails when the failure is still `kToTell`, because no box has been shown yet. I limit the early return to `kTold`, so an untold failure goes on to the last try and then into the exit's list. Setting `kInExitList` there also means that a posted call which runs afterwards adds nothing.

The locking keeps its shape. The state and `g_failure` are read and changed under the log mutex, and the boxes are still shown after it is released, so other threads that log do not wait for the user. `Save` now takes `LastWriteError` inside the lock. It is the reason of the calling thread's own last failed write, so taking it right after `WriteWholeLog` is safe, and it lets the failure be stored complete. `MarkFailureTold` asks `IsGatheringFailedSaves`, which `TellLogFileFailure` already does under the mutex.

Tests should pin these cases with `FailWritesForTesting` and scripted boxes. A worker's failure followed by a successful line must show no box when the posted work runs, while one with no successful write in between must still show exactly one. A failed save of a healthy log file, chosen under another spelling, must give one box. A failure, then a successful save under the same name, then `ShutdownLog` must leave each line in the file once. A worker's failure that is still unposted work at `ShutdownLog` must be reported once in the exit's list and must not come back as a box.

@@ -34,17 +34,31 @@
 std::atomic<bool> g_bConsoleUpdatePending{false};
 // Under the log mutex: the log file holds exactly the lines in the list, so
 // a new line is appended instead of the whole file being written again. It
-// is written whole at the first line, after a clear or a failed write.
+// is written whole at the first line, after a clear or after a line that it
+// did not take.
 bool g_bFileHoldsLog = false;
-// Under the log mutex. A log file that cannot be written is told once, when
-// it first fails, and not at every line that tries it again; a write that
-// works again ends the failure. Told at exit too, in the exit's list, when
-// it is still not written then.
-bool g_bFailureTold = false;
-bool g_bFailureInExitList = false;
-// How and why the last write of the log file failed.
-platform::ReplaceResult g_failureResult = platform::ReplaceResult::kNotCreated;
-std::string g_strFailureReason;
+
+// Which file was not written, how and why.
+struct WriteFailure {
+    platform::ReplaceResult result = platform::ReplaceResult::kNotCreated;
+    std::string file;
+    std::string reason;
+};
+
+// A log file that cannot be written is told once, when it first fails, and
+// not at every line that tries it again; a write that works again ends the
+// failure, told or not. Told at exit too, in the exit's list, when it is
+// still not written then.
+enum class FailureState {
+    kNone,       // no failure stands
+    kToTell,     // failed, and the main thread has still to tell it
+    kTold,       // told in a box
+    kInExitList, // told among the exit's failed saves
+};
+// Both under the log mutex; the failure is the log file's last one, and
+// means something only while the state is not kNone.
+FailureState g_failureState = FailureState::kNone;
+WriteFailure g_failure;
 
 // Under the log mutex: the keys of the lines LogPrintOnce has logged since
 // the log began.
@@ -88,11 +102,15 @@
     return platform::AppendToFile(platform::fs::ToNativePath(fileName), platform::fs::ToNativeText(text) + "\r\n");
 }
 
-struct WriteFailure {
-    platform::ReplaceResult result = platform::ReplaceResult::kNotCreated;
-    std::string file;
-    std::string reason;
-};
+// Under the log mutex, just before ShowWriteFailure tells the log file's
+// failure: where the user reads it.
+void MarkFailureTold()
+{
+    if (IsGatheringFailedSaves())
+        g_failureState = FailureState::kInExitList;
+    else if (g_failureState != FailureState::kInExitList)
+        g_failureState = FailureState::kTold;
+}
 
 // One box naming the file and the reason; while the program exits, a line
 // of the exit's one box instead. The box goes into the log like every box.
@@ -154,8 +172,7 @@
     s_strFileName = name ? name : kDefaultFileName;
     delete[] name;
     g_strSaveName = s_strFileName;
-    g_bFailureTold = false;
-    g_bFailureInExitList = false;
+    g_failureState = FailureState::kNone;
     g_bInitialized = true;
     g_said.clear();
     // A new log: no line of an earlier one joins its file.
@@ -221,20 +238,21 @@
 bool CLog::WriteLogFile()
 {
     if (g_bFileHoldsLog && AppendLine(s_strFileName, s_pNewest->m_strText)) {
-        g_bFailureTold = false;
+        g_failureState = FailureState::kNone;
         return false;
     }
     const platform::ReplaceResult result = WriteWholeLog(s_strFileName);
     g_bFileHoldsLog = result == platform::ReplaceResult::kReplaced;
     if (g_bFileHoldsLog) {
-        g_bFailureTold = false;
+        g_failureState = FailureState::kNone;
         return false;
     }
-    g_strFailureReason = platform::LastWriteError();
-    if (g_bFailureTold)
+    // Kept together, with the file: it may be told much later, when the log
+    // file is perhaps another.
+    g_failure = {result, s_strFileName, platform::LastWriteError()};
+    if (g_failureState != FailureState::kNone)
         return false;
-    g_bFailureTold = true;
-    g_failureResult = result;
+    g_failureState = FailureState::kToTell;
     return true;
 }
 
@@ -248,8 +266,12 @@
     WriteFailure failure;
     {
         std::lock_guard lock(GetMutex());
-        failure = {g_failureResult, s_strFileName, g_strFailureReason};
-        g_bFailureInExitList = g_bFailureInExitList || IsGatheringFailedSaves();
+        // Posted by another thread, this may come late: a write has worked
+        // since, or a save or the exit has told the failure.
+        if (g_failureState != FailureState::kToTell)
+            return;
+        failure = g_failure;
+        MarkFailureTold();
     }
     ShowWriteFailure(failure);
 }
@@ -312,19 +334,26 @@
         std::lock_guard lock(GetMutex());
         failure.file = bPrompt ? g_strSaveName : s_strFileName;
         failure.result = WriteWholeLog(failure.file);
-        const bool bWritten = failure.result == platform::ReplaceResult::kReplaced;
-        if (bWritten && failure.file != s_strFileName) {
+        if (failure.result == platform::ReplaceResult::kReplaced) {
+            // The log file from now on, and whole: an earlier failure is
+            // over, also one not told yet.
             s_strFileName = failure.file;
-            g_bFailureTold = false;
+            g_bFileHoldsLog = true;
+            g_failureState = FailureState::kNone;
+            return 1;
         }
-        if (failure.file == s_strFileName)
-            g_bFileHoldsLog = bWritten;
-    }
-    if (failure.result == platform::ReplaceResult::kReplaced)
-        return 1;
+        failure.reason = platform::LastWriteError();
+        // The box below tells the log file's failure too, however the
+        // dialog spelt its name: the box's own line, which tries the file
+        // again, must not bring a second one. The file is as it was, so
+        // g_bFileHoldsLog stays.
+        if (failure.file == s_strFileName || platform::fs::SameFile(failure.file, s_strFileName)) {
+            g_failure = failure;
+            MarkFailureTold();
+        }
+    }
     // A save the user asked for is always answered, whatever the log file
     // has told before.
-    failure.reason = platform::LastWriteError();
     ShowWriteFailure(failure);
     return 0;
 }
@@ -360,18 +389,25 @@
     WriteFailure failure;
     {
         std::lock_guard lock(GetMutex());
-        if (!s_bFileLogging || !g_bFailureTold || g_bFailureInExitList)
+        // A file that holds every line has nothing unwritten, even when a
+        // save of it failed.
+        if (!s_bFileLogging || g_bFileHoldsLog)
             return;
-        // A pipe or a device stays one: the box at the first failure said
+        if (g_failureState == FailureState::kNone || g_failureState == FailureState::kInExitList)
+            return;
+        // A pipe or a device stays one: a box that told the failure said
         // all there is, and no line reached the file since.
-        if (!platform::SpecialFileReason(platform::fs::ToNativePath(s_strFileName)).empty())
+        if (g_failureState == FailureState::kTold
+            && !platform::SpecialFileReason(platform::fs::ToNativePath(s_strFileName)).empty())
             return;
-        // A last try: the file may have become writable since the last line.
+        // A last try, of the whole log: the file may have become writable
+        // since the last line.
         WriteLogFile();
-        if (!g_bFailureTold)
+        if (g_failureState == FailureState::kNone)
             return;
-        g_bFailureInExitList = true;
-        failure = {g_failureResult, s_strFileName, g_strFailureReason};
+        // Also for a failure still to be told: its posted box then stays away.
+        g_failureState = FailureState::kInExitList;
+        failure = g_failure;
     }
     ReportFailedSave(failure.file, failure.reason);
 }
